The profile journey test only covers a service that accepts the profile on the first try. Add a journey in which the service answers the first save with a server error. The form should stay open with a message and keep the typed handle, name, grade and picture. Pressing "はじめる" again, once the service accepts saves, should send the same details and lead to the library. This matters because the form blocks the way to the library, so a lost entry or a stuck form would shut the user out. The existing journey must keep all its checks.

The scripted profile route has a single answer to a save. When the action in the body is "save", it copies the body into `saved` and returns status 200 with a profile whose `profile_complete` is true. No switch in that branch can make it answer differently, so no test built on this fixture can see what the form does when the service fails at the moment the user presses the start button.

That moment deserves its own journey. `ProfileSetupPage` is documented to close with true once the service returns a complete profile, and the gate presents it in a sheet that cannot be dismissed. A user whose save fails therefore has the form and nothing else. If the form lost the entries, stayed busy or closed too early, the user would have to start over or would be stuck, and the present journey would still pass.

The smallest way to script this is a boolean in the fixture, next to `holdProfile`, which already steers the same route. I call it `refuseSave` and let it start as false, so the existing journey gets the replies it gets today. The save branch first records the body and then, if the flag is set, returns status 500 with `{"ok": false}`.

I prefer a flag to a counter that refuses exactly one request. The HTTP client might repeat a request after a server error; I have not checked whether it does. With a counter, such a repeat would be accepted silently and the form would close before the test had looked at it. With a flag, every save is refused until the test clears it, so the outcome does not depend on how many requests one press produces.

I choose status 500 rather than 401 because an authorization failure probably involves the refresh token or a sign-out, which is a different journey. I also leave any error text out of the body. The page has its own `kSaveFailure` sentence, but whether it prefers a sentence from the service is a detail that still has to be checked. The new test therefore requires that some message is present, not a particular wording.

Recording the body before refusing it matters. After the refusal, `saved` holds the first attempt, so the test can copy it into `refused`, clear `saved` and press the button again. Once the form has closed, `saved` holds the second attempt. The existing comment there says that the request is read only after the form has closed. That is no longer true for the new journey, so the comment has to speak of the reply instead.

For concrete values, take a save with the handle "aoi_study". Under the present lines the route always answers 200 with the complete profile. Under the new lines it answers the same while `refuseSave` is false. While the flag is true, the same body gets 500 with `{"ok": false}`, and `saved` still contains "aoi_study". A request with any other action passes the save branch by, so the incomplete profile that opens the form is unaffected.

The new journey needs the same beginning as the old one: the stored preferences, a window of 1024 by 760, the start-up and the wait for the gate. It also needs the same typing and the same scroll to the button. Copying these steps would leave two versions to maintain, so I move them into the fixture helpers `startApp`, `fillForm` and `pressStart`, and both journeys call them. The grade check for row 10 moves along with the typing, so it now runs in both journeys.

One detail of such helpers needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. `startApp` therefore fills a pointer given by the caller, and each test asserts that pointer before using it. Without that, a gate that never appears would turn a readable failure into a null dereference.

The new journey sets `holdProfile` to false before the start, because the progress ring is the subject of the first journey and needs no second look. It also gives the page its picture through `acceptPicture`, with the bytes of the photo file that the fixture writes. The file dialog and the crop page are covered already, and what counts here is that a picture already taken survives the refusal. The photo is flat colour with a single disc, so as a PNG it should be far below the page's limit of 3,145,728 bytes.

No goal is chosen in this journey. The page's validated fields are the handle, the display name, the phone number and the invite code, and goals are saved by requests of their own, so the form should be sendable without one. I still wait for the goals to load before pressing the button, so that their own request is out of the way.

The wait after the first press combines three conditions: a body has been recorded, the page is no longer busy, and a message is present. The first rules out the state before the request was sent, when the page is not busy either. The second means that the attempt has ended, not just that the server has seen it. The message stays for `kMessageMs`, which is 4000 milliseconds, so the 700 millisecond settle before the window shot should leave it in the picture.

I hold the page in a `QPointer` in this test. If the form wrongly closed after the refusal and was deleted, a raw pointer would dangle and the test might crash. With the `QPointer`, the wait or the following assertion fails cleanly. Before the second press I call `hideMessage`, so the result does not depend on whether the banner happens to lie over the button.

The test should pin down both halves. After the refusal, the form is visible, `sheetShown()` and `needsProfileSetup()` are true, and the handle, name, grade and picture are unchanged. After the second press, the form closes, the handle, grade and `avatar_data` match the refused request, and the gate shows its child. I compare these members instead of the whole objects, because a request may carry values that differ between attempts. The name is checked in its field only, since its key in the request is something I would have to assume.

@@ -1,7 +1,8 @@
 // A start signed in with an incomplete profile: the gate's progress ring, the profile
 // sheet, the handle and name typed, a grade from the panel, a picture through the file
 // dialog and the crop page, a goal type, a year, a master search and pick, "はじめる",
-// and the library. With QV_JOURNEY_SHOTS naming a folder, every step leaves a picture of
+// and the library. In a second journey the service refuses the first save, and the same
+// form is sent again. With QV_JOURNEY_SHOTS naming a folder, the steps leave pictures of
 // the window there.
 
 #include "AccountJourney.h"
@@ -29,8 +30,10 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -71,16 +74,19 @@
         // Signed in, the stored profile not complete yet.
         store.values.insert(accountkeys::kAccount, QStringLiteral(R"({"token":"journey-token","refresh":"journey-refresh",
             "name":"","id":"j1","profile":{"public_id":"j1","profile_complete":false}})"));
-        // Answers by the action in the body: "save" returns a complete profile, anything else the
-        // incomplete one.
+        // Answers by the action in the body: "save" returns a complete profile, or a server error
+        // while refuseSave is set, and anything else the incomplete one.
         service.route(QStringLiteral("/api/profile.php"), [this](const HttpRequestRecord& request) {
             const auto body = servicejson::parseObject(request.body);
             // An unreadable body or a missing action becomes an empty string and so gets the
             // incomplete profile.
             const QString action = body ? servicejson::textMember(*body, "action").value_or(QString()) : QString();
             if (action == QLatin1String("save")) {
-                // Copied, because the test looks at the request only after the form has closed.
+                // Copied, because the test looks at the request only after it has been answered. A
+                // refused request is kept as well.
                 saved = *body;
+                if (refuseSave)
+                    return HttpResponse::json(500, R"({"ok": false})");
                 return HttpResponse::json(200, R"({"ok": true, "profile": {"public_id": "j1", "display_name": "あおい",
                     "handle": "aoi_study", "profile_complete": true}})");
             }
@@ -168,6 +174,35 @@
         settle(400);
     }
 
+    // Starts the app in a shown window and waits for the gate. `gate` stays null when none
+    // appears, so the caller checks it.
+    void startApp(NotesAccountCompletionGate*& gate) {
+        // With the first run done no introduction opens, so the profile form is what stands between
+        // the start and the library.
+        loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"99.0.0"})"));
+        root.resize(1024, 760);
+        root.show();
+        waitFor(startNotes(&root, testing::repositoryAssets()));
+        ASSERT_TRUE(waitUntil([&] { return (gate = root.findChild<NotesAccountCompletionGate*>()) != nullptr; }, 20000));
+    }
+    // Types the handle and the name and chooses the grade.
+    void fillForm(ProfileSetupPage* page) {
+        page->handleField()->setFocus();
+        QTest::keyClicks(page->handleField(), QStringLiteral("aoi_study"));
+        page->displayNameField()->setFocus();
+        QTest::keyClicks(page->displayNameField(), QStringLiteral("Aoi"));
+        // Rows count from 0. The check below ties row 10 to its text, and the same text must later
+        // be in the saved request.
+        chooseIn(page->gradeSelect(), 10);
+        EXPECT_EQ(page->grade(), QStringLiteral("高校2年生"));
+    }
+    // Scrolls to "はじめる" and presses it.
+    void pressStart(ProfileSetupPage* page) {
+        page->scrollArea()->ensureWidgetVisible(page->findChild<QWidget*>(QStringLiteral("profile-setup-start")));
+        settle(300);
+        tap(visible(QStringLiteral("profile-setup-start")));
+    }
+
     AppRoot root;
     testing_support::FakeSecureStorage store{platform};
     QString shots;
@@ -175,18 +210,16 @@
     // Starts as true, because the request to be held is sent during the start, before the test can
     // step in.
     bool holdProfile = true;
+    // While set, every save is answered with a server error.
+    bool refuseSave = false;
+    // The latest save request, refused or not.
     boost::json::object saved;
 };
 
 TEST_F(ProfileJourney, AnIncompleteProfileIsCompletedBeforeTheLibrary) {
-    // With the first run done no introduction opens, so the profile form is what stands between
-    // the start and the library.
-    loadPreferences(QByteArrayLiteral(R"({"onboardingComplete":true,"lastAcknowledgedUpdate":"99.0.0"})"));
-    root.resize(1024, 760);
-    root.show();
-    waitFor(startNotes(&root, testing::repositoryAssets()));
     NotesAccountCompletionGate* gate = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (gate = root.findChild<NotesAccountCompletionGate*>()) != nullptr; }, 20000));
+    startApp(gate);
+    ASSERT_TRUE(gate);
     // A held request shows that the gate has asked and cannot have an answer yet, so the ring is
     // checked without a race.
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
@@ -204,14 +237,7 @@
     settle();
     shot(QStringLiteral("02-sheet"));
 
-    page->handleField()->setFocus();
-    QTest::keyClicks(page->handleField(), QStringLiteral("aoi_study"));
-    page->displayNameField()->setFocus();
-    QTest::keyClicks(page->displayNameField(), QStringLiteral("Aoi"));
-    // Rows count from 0. The check below ties row 10 to its text, and the same text must later be
-    // in the saved request.
-    chooseIn(page->gradeSelect(), 10);
-    EXPECT_EQ(page->grade(), QStringLiteral("高校2年生"));
+    fillForm(page);
     shot(QStringLiteral("03-typed"));
 
     // The tap asks for a file and the selector's handler returns the photo's path, so no system
@@ -269,9 +295,7 @@
     EXPECT_EQ(goals->goalText(), QStringLiteral("日本漢字能力検定"));
     shot(QStringLiteral("07-goals"));
 
-    page->scrollArea()->ensureWidgetVisible(page->findChild<QWidget*>(QStringLiteral("profile-setup-start")));
-    settle(300);
-    tap(visible(QStringLiteral("profile-setup-start")));
+    pressStart(page);
     // The form may be deleted or only hidden when it closes. Both are accepted.
     ASSERT_TRUE(waitUntil([&] { return root.findChild<ProfileSetupPage*>() == nullptr || !root.findChild<ProfileSetupPage*>()->isVisible(); }, 20000));
     settle();
@@ -288,5 +312,62 @@
     shot(QStringLiteral("08-library"));
 }
 
+TEST_F(ProfileJourney, ARefusedSaveKeepsTheFormAndCanBeSentAgain) {
+    // The progress ring is not looked at here, so no reply is held.
+    holdProfile = false;
+    refuseSave = true;
+    NotesAccountCompletionGate* gate = nullptr;
+    startApp(gate);
+    ASSERT_TRUE(gate);
+    // Guarded, so that a form that closes too early fails a check and leaves no dangling pointer.
+    QPointer<ProfileSetupPage> page;
+    ASSERT_TRUE(waitUntil([&] {
+        page = root.findChild<ProfileSetupPage*>();
+        return !page.isNull() && page->isVisible();
+    }, 20000));
+    settle();
+    fillForm(page.data());
+    // The picture is handed over directly: the file dialog and the crop page have their own
+    // journey above.
+    QFile file(picturePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray picture = file.readAll();
+    page->acceptPicture(picture);
+    ASSERT_TRUE(page->picture().has_value());
+    ASSERT_TRUE(waitUntil([&] { return page->goals()->profile().has_value(); }));
+
+    pressStart(page.data());
+    // A recorded request and a page that is no longer busy mean that the attempt has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return !saved.empty() && !page.isNull() && !page->busy() && page->message().has_value();
+    }, 20000));
+    settle();
+    ASSERT_TRUE(!page.isNull() && page->isVisible());
+    shot(QStringLiteral("09-save-refused"));
+    EXPECT_TRUE(gate->sheetShown());
+    EXPECT_TRUE(NotesAccount::needsProfileSetup());
+    EXPECT_EQ(page->handleField()->text(), QStringLiteral("aoi_study"));
+    EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("Aoi"));
+    EXPECT_EQ(page->grade(), QStringLiteral("高校2年生"));
+    EXPECT_TRUE(page->picture() == picture);
+
+    // The second attempt starts with an empty record, so what is compared below was sent anew.
+    const boost::json::object refused = saved;
+    saved.clear();
+    refuseSave = false;
+    page->hideMessage();
+    pressStart(page.data());
+    ASSERT_TRUE(waitUntil([&] { return page.isNull() || !page->isVisible(); }, 20000));
+    settle();
+    EXPECT_EQ(servicejson::textMember(saved, "handle"), QStringLiteral("aoi_study"));
+    EXPECT_EQ(servicejson::textMember(saved, "grade"), QStringLiteral("高校2年生"));
+    ASSERT_TRUE(saved.contains("avatar_data") && refused.contains("avatar_data"));
+    EXPECT_TRUE(saved.at("avatar_data") == refused.at("avatar_data"));
+    EXPECT_FALSE(NotesAccount::needsProfileSetup());
+    EXPECT_FALSE(gate->sheetShown());
+    EXPECT_TRUE(gate->child()->isVisible());
+    shot(QStringLiteral("10-library-after-retry"));
+}
+
 }  // namespace
 }  // namespace notes
